The value editor is only checked in a window that opened on the algorithm in question, and the help tips only in a window where a tile was clicked first. Neither is checked in the plate edition. An accent that stays behind after a switch, or is wrong from the start, could therefore slip through. Please also cover value editors after a tile has been chosen, help tips in a window that has just opened on each of the four algorithms, and both widgets in the plate edition. Keep every existing check, with its tolerances.

The two tests here each cover one half of the same promise. The file header says the window's own widgets follow the current algorithm's accent, and an algorithm can become current in two ways that matter here: the window opens on it, or the user picks its tile. The value editor test uses only the first way and the help tip test only the second.

The value editor test builds a fresh `EditorRig rig (algorithm)` in each pass of its loop, and its own comment says that the accent compared is the one the window opened with. No value editor is opened after the algorithm has changed in a living window. If a knob kept the style it had when the window opened, this test would still pass.

The help tip test has the opposite shape. It opens one window on algorithm 0, turns on help mode, and then clicks a tile before every tip, including a first click that reselects algorithm 0. A tip in a window nobody has clicked in is never looked at, so an accent that is only set up by a tile click would go unnoticed.

The plate edition is missing from both tests. Both make their rigs with an algorithm number alone, which gives the full edition by default. The fixture's constructor also takes an `Edition`, and the plate edition's window is documented as fixed to the Plate's controls and colours. It is a separate way to arrive at an accent, because there are no tiles and no `algorithm` parameter.

The pixel checks already say what a correct editor and a correct tip look like, so I do not want a second copy of them for each new situation. The two loop bodies become two functions in the anonymous namespace, `expectValueEditorsInAccent` and `expectHelpTipInAccent`. Each takes a rig whose window already shows the algorithm, plus that algorithm's index. The tests then only describe how the window got there.

An alternative is a table of cases that both tests walk, with a field for how each window reaches its algorithm. That suits the value editor, but the tip test deliberately visits 0, 1, 3 and 2 in one window, and a table of independent windows would lose that sequence or need a special case for it. Plain functions called from short tests keep the sequence as it is.

Moving assertions into functions has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a missing value box would end the function while the test carried on with the next algorithm. Today such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either function still stops the calling test.

For the value editor after a switch, one window opens on 0 and visits 1, 3, 2 and 0 by tile. Starting with 1 makes every step a real change, and ending on 0 also covers the way back to the algorithm the window opened with. The colours travel over the grid as a wave, and a knob takes the new style when the wave reaches its cell, so the test calls `finishColourWave` before it opens any editor. Without that call it would sample knobs the wave has not reached yet.

A concrete case shows the difference. Take a window opened on algorithm 0 in which tile 1 is then clicked. Under the present lines that state is reached only in the tip test, which compares a tip with `algorithmColors[1].ducking` and opens no value editor. Under the new lines the mix, decay and tilt editors are opened in that same state and compared with `algorithmColors[1].ducking` as well.

The value box needs some care in a window that lives through several algorithms. A slider can replace its text box when its look-and-feel changes, so a label pointer kept from before a switch could dangle. The function asks `valueBoxOf (knob->slider)` again on every call, which is already how the loop body works, and I put the reason beside it because it now matters.

The tip function expects help mode to be on already and asserts that `tooltipWindow` exists. It must not click `helpModeToggle` itself: the tip test calls it four times on one window, and a second click on a toggle would switch help mode off again. Each test therefore clicks the toggle once per window. The function still hides the tip and finishes the colour wave at its end, and in a window that only opened there is probably no wave running, in which case `finishColourWave` returns at once.

For a window opened on algorithm 3, the present tip test has no counterpart at all, since it reaches 3 only by clicking from 1. The new test opens a rig on 3, turns on help mode and expects the tip in `algorithmColors[3].ducking` with no tile touched. It does the same for 0, 1 and 2.

For the plate edition the rig gets -1 as its algorithm, because the fixture writes the `algorithm` parameter for any value of 0 or more, and this edition does not have that parameter. The palette index comes from `reverbAlgorithm::indexOf (ReverbAlgorithm::plate)` rather than a bare number, so the test states which accent it means. The value editors are checked first and the tip afterwards, in the same window.

The new tests should pin down that the accent belongs to the algorithm shown now, however the window came to show it. Their power has a limit: a stale accent is caught only where two algorithms' accents differ by more than the tolerance in some channel, and how far apart the palette's accents lie still has to be checked. I leave the tolerances alone, since tightening them would be a separate question about how the frames are drawn. The comments that speak of both tests now speak of both checks, because more than two tests rely on them.

@@ -1,12 +1,14 @@
 // The window's own widgets drawn in its own style: the value editor a click
 // opens and the help tips, dark, in the product's face and the current
-// algorithm's accent.
+// algorithm's accent, whether the window opened on that algorithm, was
+// switched to it by a tile or belongs to the plate edition.
 
 #include "EditorFixture.h"
 
 using lumo::test::EditorRig;
 using lumo::test::valueBoxOf;
 using lumo::test::click;
+using lumo::test::finishColourWave;
 
 namespace
 {
@@ -21,30 +23,26 @@
     }
 
     // Turns a colour into its display string with the alpha included, for the failure messages of
-    // both tests.
+    // both checks.
     std::string describe (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
     // The dark fill expected both inside the value editor and in the margin of a help tip; both
-    // tests accept it within 6 per channel.
+    // checks accept it within 6 per channel.
     const juce::Colour boxColour (0xFF2B2B2B);
-}
 
-// Opens a value editor on three knobs for each of the four algorithms and samples single pixels of
-// its snapshot: the frame on three edges, one pixel just inside it, the text colour and the
-// typeface.
-TEST (WindowStyle, TheValueEditorIsADarkBoxFramedInTheAlgorithmsAccentInTheProductFace)
-{
-    // A fresh rig for each algorithm, so the accent compared is the one of the algorithm the
-    // window opened with.
-    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    // Opens a value editor on three knobs of a window that shows `algorithm`, its colours settled,
+    // and samples single pixels of its snapshot: the frame on three edges, one pixel just inside
+    // it, the text colour and the typeface.
+    void expectValueEditorsInAccent (EditorRig& rig, int algorithm)
     {
-        EditorRig rig (algorithm);
         // The accent is the `ducking` colour of that algorithm's entry in the surface's palette;
         // the index is cast because the palette is indexed by size_t.
         const auto accent = rig.surface().algorithmColors[(size_t) algorithm].ducking;
 
         for (auto* knob : { rig.surface().knob (KnobId::mix).get(), rig.surface().knob (KnobId::decay).get(), rig.surface().knob (KnobId::tilt).get() })
         {
+            // Looked up on every call: a slider may replace its value box when its style changes,
+            // as it does when the window is switched to another algorithm.
             auto* box = valueBoxOf (knob->slider);
             ASSERT_NE (box, nullptr);
             // Only after showEditor is there a text editor; getCurrentTextEditor returns null
@@ -88,27 +86,16 @@
             box->hideEditor (true);
         }
     }
-}
 
-// Turns on help mode once, then for each algorithm selects it by its tile, shows the decay knob's
-// help tip and samples its border and margin against that algorithm's accent and the dark box
-// colour.
-TEST (WindowStyle, HelpTipsAreDarkBoxesInTheCurrentAlgorithmsAccent)
-{
-    EditorRig rig (0);
-    auto& e = *rig.editor;
-    // Help mode is what creates the tooltip window; without the click the pointer stays null and
-    // the assertion stops the test.
-    click (e.helpModeToggle);
-    ASSERT_NE (e.tooltipWindow, nullptr);
+    // Shows the decay knob's help tip in a window that shows `algorithm` and has help mode on, and
+    // samples its border and margin against that algorithm's accent and the dark box colour.
+    void expectHelpTipInAccent (EditorRig& rig, int algorithm)
+    {
+        auto& e = *rig.editor;
+        // Help mode is what creates the tooltip window; while it is off the pointer is null and
+        // the assertion stops the check.
+        ASSERT_NE (e.tooltipWindow, nullptr);
 
-    // Visits each algorithm once; the first click reselects algorithm 0, which the rig opened
-    // with.
-    for (int algorithm : { 0, 1, 3, 2 })
-    {
-        // The accent is read after the click, from the palette entry of the algorithm just
-        // selected.
-        click (rig.tile (algorithm).button);
         const auto accent = rig.surface().algorithmColors[(size_t) algorithm].ducking;
         SCOPED_TRACE ("algorithm " + std::to_string (algorithm));
 
@@ -134,8 +121,70 @@
         EXPECT_TRUE (near (margin, boxColour, 6)) << describe (margin);
 
         // The tip is hidden and the manager's colour wave brought to its end before the next tile
-        // click, so the next iteration starts from settled colours.
+        // click, so the next check starts from settled colours.
         e.tooltipWindow->hideTip();
-        lumo::test::finishColourWave (rig.manager());
+        finishColourWave (rig.manager());
     }
 }
+
+// A fresh rig for each algorithm, so the accent compared is the one of the algorithm the window
+// opened with.
+TEST (WindowStyle, TheValueEditorIsADarkBoxFramedInTheAlgorithmsAccentInTheProductFace)
+{
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        EditorRig rig (algorithm);
+        ASSERT_NO_FATAL_FAILURE (expectValueEditorsInAccent (rig, algorithm));
+    }
+}
+
+// One window switched by its tiles; every click is a real change, and the last returns to the
+// algorithm the window opened with. A knob takes its new style when the wave reaches it.
+TEST (WindowStyle, TheValueEditorFollowsTheAlgorithmChosenOnATile)
+{
+    EditorRig rig (0);
+
+    for (int algorithm : { 1, 3, 2, 0 })
+    {
+        click (rig.tile (algorithm).button);
+        finishColourWave (rig.manager());
+        ASSERT_NO_FATAL_FAILURE (expectValueEditorsInAccent (rig, algorithm));
+    }
+}
+
+// Turns on help mode once, then visits each algorithm by its tile; the first click reselects
+// algorithm 0, which the rig opened with.
+TEST (WindowStyle, HelpTipsAreDarkBoxesInTheCurrentAlgorithmsAccent)
+{
+    EditorRig rig (0);
+    click (rig.editor->helpModeToggle);
+
+    for (int algorithm : { 0, 1, 3, 2 })
+    {
+        click (rig.tile (algorithm).button);
+        ASSERT_NO_FATAL_FAILURE (expectHelpTipInAccent (rig, algorithm));
+    }
+}
+
+// No tile is clicked here: the tips have the accent from the moment the window opens.
+TEST (WindowStyle, HelpTipsTakeTheAccentOfTheAlgorithmTheWindowOpensOn)
+{
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        EditorRig rig (algorithm);
+        click (rig.editor->helpModeToggle);
+        ASSERT_NO_FATAL_FAILURE (expectHelpTipInAccent (rig, algorithm));
+    }
+}
+
+// The plate edition has neither tiles nor an `algorithm` parameter, so the rig is told to set none.
+TEST (WindowStyle, ThePlateEditionsValueEditorsAndHelpTipsAreInThePlatesAccent)
+{
+    const auto plate = (int) reverbAlgorithm::indexOf (ReverbAlgorithm::plate);
+    EditorRig rig (-1, juce::AudioProcessor::wrapperType_Undefined, Edition::plate());
+
+    ASSERT_NO_FATAL_FAILURE (expectValueEditorsInAccent (rig, plate));
+
+    click (rig.editor->helpModeToggle);
+    ASSERT_NO_FATAL_FAILURE (expectHelpTipInAccent (rig, plate));
+}
